The merge tests for DirtyRectList place their rectangles only at non-negative coordinates, although Rect has signed edges and an area may well start left of or above the origin. The coverage check also walks a fixed 64 x 64 grid from the origin, so a rectangle outside it passes unseen. Please run the four merging cases (dropped, emptied in place, one-pixel move, partial overlaps) at the origin, across both axes, wholly at negative coordinates and far out on the positive side. The coverage check should fail when a rectangle leaves the area it examines. These cases may report under another suite name.

The coverage check, `expectCoversUnionOf`, compares for each pixel whether some added rectangle wants it with how many list entries contain it. That comparison is sound, but both loops run from 0 to 63, so it is only made for pixels in that square. The comment admits this and relies on the tests keeping their rectangles inside. Nothing enforces the condition, and a test that breaks it gets a pass instead of a complaint.

The four merging tests follow that restriction, so their rectangles all start at zero or above. `Rect` stores its edges as `int32_t`, and the description of `DirtyRectList` says nothing about clipping or about a lowest coordinate. Merging is therefore expected to depend only on how the rectangles lie relative to each other. That is a property worth testing, because a zero used as a default or as a lower bound in the splitting code would go unnoticed as long as everything sits at or right of the origin.

Take the one-pixel move with an offset of -12 in x and -13 in y. The old rectangle becomes {-2, -3, 18, 27} and the new one {-1, -3, 19, 27}, and their union still holds 21 x 30 = 630 pixels. The present loops would look at x 0 to 18 and y 0 to 26 of that union, which is 513 pixels. The strip that the old rectangle keeps, at x = -2, lies entirely in the part that is skipped. If that strip were lost, the coverage check itself would still pass. With the walk starting at the moved window's corner, the first pixel of the strip, -2,-3, is wanted once and covered zero times, so the check fails there.

A simpler example shows the silent pass. If a test adds {70, 10, 80, 20} and the list ends up empty, the present check finds no wanted pixel and no covering entry anywhere in its square, and it succeeds. With the window {0, 0, 64, 64} the new check intersects the rectangle with the window, gets {70, 10, 64, 20}, sees that this differs from the rectangle and fails before walking any pixel.

So the check takes the window as a parameter and insists that what it is given fits inside. I test the added rectangles and the list entries separately. An added rectangle outside the window is a mistake in the test, while an entry outside it means that merging has produced an area nobody asked for. The second case matters as much as the first, because a stray entry beyond the window would otherwise never be counted. I give the parameter no default, so each call has to say which part of the plane it means.

Empty entries need care here. A covered rectangle is emptied but keeps its place, and `list[0].isEmpty()` is all the existing test promises about it. Its coordinates might be zeros or might be something near the old position, and with a window far from the origin an all-zero entry would not fit inside. The entry check therefore accepts anything empty first. An empty entry contains no pixel, so it cannot disturb the count in the walk either.

Simply enlarging the grid so that it includes negative coordinates would be the smallest alternative. It would make the walk cover many pixels that no test touches, and it would still have an edge beyond which rectangles vanish silently. Moving the window together with the rectangles keeps the walk at 64 x 64 pixels per call, wherever the rectangles are.

For the placements I prefer a value-parameterised fixture over copying each test or wrapping each body in a loop. Copies would drift apart, and a loop would need its own trace message to say which placement failed, whereas a parameterised test reports each placement as a separate case. The fixture only needs one function, `at`, which applies `Rect::translated` with the current offset. The numbers in the tests stay the familiar ones near the origin, and both the inputs and the expected entries pass through the same function. googletest does not allow the fixture to share a suite name with plain `TEST` cases, so it is called `DirtyRectListAt`. A filter written as `DirtyRectList.*` no longer selects the four moved cases, which is why the name is worth mentioning up front.

Four offsets are enough. Zero repeats exactly what the tests assert today. The pair -12 and -13 makes the outer rectangle {0, 0, 20, 20} straddle both axes as {-12, -13, 8, 7}, and using two different numbers means that mixing up x and y would show. The pair -500 and -300 puts the whole window below zero on both axes. The pair 3000 and 2000 goes far out on the positive side, yet all these values stay far from the limits of `int32_t`, so the sums in `translated` cannot overflow.

Each assertion in the four tests stays, with its expected rectangle moved where it names one. The counts of 1 and 2 do not depend on position, and neither does the area of 21 * 30. The comment in the move test gives the span of the union as x 10 to 31 and y 10 to 40, which is then true only before the offset, so it has to say so. In the partial-overlap test the vector loses its `const`, because each rectangle is moved in place before it is added and the moved vector is then what the coverage check compares against.

The overflow test can stay as it is. It is about the number of entries and about recovery after `clear`, and it does not use the coverage check. What these cases pin down together is that dropping, emptying and splitting give the same result relative to the offset at each of the four placements, and that the check confirming this can no longer miss a rectangle outside its window.

@@ -28,12 +28,20 @@
                 << "entries " << i << " and " << j << " overlap";
 }
 
-// Every pixel of the union is covered exactly once.
-void expectCoversUnionOf(const DirtyRectList& list, const std::vector<Rect>& added) {
-    // The check walks a 64 x 64 grid, so it sees only rectangles inside it, as all of these tests'
-    // rectangles are.
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
+// Holds the rectangles of the merging tests before they are moved by a test's offset.
+constexpr Rect kWindow{0, 0, 64, 64};
+
+// Every pixel of the union is covered exactly once. Only the pixels of `window` are walked, so the
+// check fails for a rectangle that reaches outside it.
+void expectCoversUnionOf(const DirtyRectList& list, const std::vector<Rect>& added,
+                         const Rect& window) {
+    for (const Rect& r : added)
+        ASSERT_EQ(r.intersection(window), r) << "an added rectangle leaves the window";
+    // An emptied entry may have any coordinates.
+    for (const Rect& r : list)
+        ASSERT_TRUE(r.isEmpty() || r.intersection(window) == r) << "an entry leaves the window";
+    for (int y = window.y0; y < window.y1; ++y) {
+        for (int x = window.x0; x < window.x1; ++x) {
             bool wanted = false;
             for (const Rect& r : added)
                 wanted = wanted || r.contains(x, y);
@@ -45,44 +53,58 @@
     }
 }
 
-TEST(DirtyRectList, ARectangleInsideAnotherIsDropped) {
+struct Offset {
+    int32_t dx;
+    int32_t dy;
+};
+
+// Runs a test with its rectangles moved by an offset: merging must not depend on where they lie.
+class DirtyRectListAt : public testing::TestWithParam<Offset> {
+protected:
+    Rect at(const Rect& r) const { return r.translated(GetParam().dx, GetParam().dy); }
+};
+
+TEST_P(DirtyRectListAt, ARectangleInsideAnotherIsDropped) {
     DirtyRectList list;
-    list.add({0, 0, 20, 20});
-    list.add({5, 5, 10, 10});
+    list.add(at({0, 0, 20, 20}));
+    list.add(at({5, 5, 10, 10}));
     EXPECT_EQ(list.count(), 1);
-    EXPECT_EQ(list[0], (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(list[0], at({0, 0, 20, 20}));
 }
 
-TEST(DirtyRectList, ACoveredRectangleIsEmptiedInPlace) {
+TEST_P(DirtyRectListAt, ACoveredRectangleIsEmptiedInPlace) {
     DirtyRectList list;
-    list.add({5, 5, 10, 10});
-    list.add({0, 0, 20, 20});
+    list.add(at({5, 5, 10, 10}));
+    list.add(at({0, 0, 20, 20}));
     ASSERT_EQ(list.count(), 2);
     EXPECT_TRUE(list[0].isEmpty());
-    EXPECT_EQ(list[1], (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(list[1], at({0, 0, 20, 20}));
 }
 
-TEST(DirtyRectList, AOnePixelMoveGivesTheUnionSplitWithoutOverlap) {
+TEST_P(DirtyRectListAt, AOnePixelMoveGivesTheUnionSplitWithoutOverlap) {
     DirtyRectList list;
-    // Far edges are excluded: the union spans x 10 to 31 and y 10 to 40, so it is 21 x 30 pixels.
-    const Rect before{10, 10, 30, 40}, after{11, 10, 31, 40};
+    // Far edges are excluded: before the offset the union spans x 10 to 31 and y 10 to 40, so it is
+    // 21 x 30 pixels.
+    const Rect before = at({10, 10, 30, 40}), after = at({11, 10, 31, 40});
     list.add(before);
     list.add(after);
     expectDisjoint(list);
-    expectCoversUnionOf(list, {before, after});
+    expectCoversUnionOf(list, {before, after}, at(kWindow));
     EXPECT_EQ(area(list), 21 * 30);
-    EXPECT_EQ(list[0], (Rect{10, 10, 11, 40}))
+    EXPECT_EQ(list[0], at({10, 10, 11, 40}))
         << "the old rectangle keeps only its strip left of the new one";
 }
 
-TEST(DirtyRectList, PartialOverlapsSplitIntoTheFourBands) {
+TEST_P(DirtyRectListAt, PartialOverlapsSplitIntoTheFourBands) {
     DirtyRectList list;
-    const std::vector<Rect> added{
+    std::vector<Rect> added{
         {0, 0, 40, 40}, {10, 10, 50, 20}, {5, 30, 15, 60}, {0, 0, 40, 3}, {20, 5, 25, 50}};
-    for (const Rect& r : added)
+    for (Rect& r : added) {
+        r = at(r);
         ASSERT_TRUE(list.add(r));
+    }
     expectDisjoint(list);
-    expectCoversUnionOf(list, added);
+    expectCoversUnionOf(list, added, at(kWindow));
 }
 
 TEST(DirtyRectList, OverflowIsReportedInsteadOfLosingAreas) {
@@ -98,5 +120,10 @@
     EXPECT_TRUE(list.add({0, 0, 1, 1}));
 }
 
+// At the origin, across both axes, wholly negative, and far out on the positive side.
+INSTANTIATE_TEST_SUITE_P(Offsets, DirtyRectListAt,
+                         testing::Values(Offset{0, 0}, Offset{-12, -13}, Offset{-500, -300},
+                                         Offset{3000, 2000}));
+
 } // namespace
 } // namespace qm
